Both read contexts promise that a reply of any length other than the one asked for is a failure and leaves the caller's data alone. The tests check this through a single read call of the plain cache context, and they do not check it for stream-cache files. The unmapped-path test also tries just two of the calls. We want the wrong-length rule checked through the four read calls that both contexts share, for both layouts, including replies one byte off. Unmapped paths, blocklet ends and reads after an abandoned timed read need the same four-call coverage.

The weak spot is AReplyOfAnotherLengthIsAFailureAndCopiesNothing. Its name states a general rule, but its loop only ever calls context->readBackend with a char buffer. It injects two replies, the whole object with status 200 and ten bytes with status 206, and expects kQorDownloadError and an untouched buffer both times. That is a good check of one entry point and says nothing about the others.

Both contexts derive from CacheModeReadContext, which offers four reads: readBackend into a buffer, randomReadBackend at an absolute file offset, readBackendIOBuf onto a chain, and readBackendWithTimeout onto a chain. The interface states the length rule for every read. A mistake in one of the three other calls, such as a chain read that keeps a short body, would pass this test unnoticed.

The stream-cache context matters more, because it opens a stream per blocklet object and so probably has its own path to the length check. Its test covers a successful read across two blocklets, a zero-length read and a timeout. None of these feeds it a reply of the wrong length.

Take the present short-body case with its values. The buffer holds 64 'x' characters, the read asks for 64 bytes at offset 4096 of blocklet 0, and the store answers with 10 bytes. The test expects kQorDownloadError and 64 'x' characters afterwards. The new code keeps exactly this input for readBackend and repeats it for the other three calls. For the chain calls the storage starts as "keep" and must still be "keep". A chain read that wrongly appended the ten bytes would leave 14 bytes and fail the comparison.

I could copy the loop four times for each context, but that gives eight near-identical blocks that drift apart. A typed test over the two context classes is another option, yet the two need different keys and blocklet indexes, so most of it would be setup. A small table of read calls taking a CacheModeReadContext reference fits better, since the four calls are virtual there and one table serves both classes.

The awkward part is that buffer reads overwrite storage while chain reads append to it. I therefore record what the storage held before, what it holds after, and the head that a successful read leaves in front of its data. For a buffer the head is empty, and for a chain it is "keep". A refused read must leave after equal to before, and a delivered read must leave the head followed by the requested bytes. This way the chain calls also prove that they append instead of replacing.

The present replies are both far from 64 bytes: ten bytes, or a whole object of 1 MiB. A comparison that is slightly wrong could pass both. I add replies of 63 and 65 bytes, cut from the right position in the object, so that only their length is wrong. These pin the rule to exact equality from both sides.

Each injected rule serves one GET. After every refused read I check that no injected fault is left, which shows that the failure came from the injected reply and that nothing leaks into the next combination. Then the same call reads the same range again and must deliver the real bytes. The present test makes this recovery read once, after its loop. Making it after every refusal shows that each call recovers from each bad reply.

For the stream-cache layout I use a file whose second blocklet is an object of 8192 bytes, and I read blocklet 1. Only that object is stored. A call that named the wrong blocklet would therefore find nothing, and the recovery read would fail. This also means that randomReadBackend must turn kBlockletSize + 4096 into offset 4096 of that object.

A read that spans two objects deserves its own case. The existing one asks for 1000 bytes at 8388000, of which 608 come from abc-0 and 392 from abc-1. If abc-1 answers with 391 bytes, the first part is complete and the second is one byte short, so the whole read must fail with kQorDownloadError. I check only the code there and not the buffer, because the 608 good bytes may already have been copied, and the interface does not promise otherwise. The same read must then succeed once the fault is gone.

The unmapped-path test calls readBackend and readBackendWithTimeout. I keep both checks, since the timed one passes a null chain and the table never does. The four calls then follow on the same context, each expected to answer kInvalidPath and leave its storage alone. I also expect the store to have received no GET, because a file without a backend URL has nothing to request.

Positions get the same treatment with little extra code. In the plain context I read the last ten bytes of blocklet 0 and the last ten bytes of the file at offset 4086 of blocklet 2. In the stream-cache context I read the last ten bytes of abc-0 and abc-1. A range end that is one too small shows up there as a short read. After the late completion in both timeout tests, the four calls read once more, so an abandoned read that damaged shared state would be noticed.

CacheReadContext also has a chain read by absolute offset that the stream-cache context lacks. I leave it out of the table, because it would need a cast that is valid for one class only. The timed call in the table uses 5000 ms, the value that the successful timed reads here already use, so its wrong-length answers should arrive well before the timeout.

Everything stays in this test file and relies on the rig's existing helpers, so the library does not change. One assumption remains: randomReadBackend receives an empty location list in the table, as the concurrent read already does for the plain context. The stream-cache test passes null instead, and I expect an empty list to be equally harmless there, since a backend read has no use for cache locations. The trace text names the reply and the call, so a failure in one of the sixteen combinations per context can be identified directly.

@@ -1,7 +1,11 @@
 // The read contexts against the local Qor store: blocklet naming and positions, one stream for
-// concurrent first reads, replies of the wrong length, the stream-cache layout and timed reads.
-
+// concurrent first reads, the stream-cache layout and timed reads; and, through the four read calls
+// that both contexts share, replies of the wrong length, unmapped paths and blocklet ends.
+
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/stream_cache_read_context.h"
 #include "common/error_msg.h"
@@ -12,6 +16,115 @@
 
 namespace kestrun::testing {
 namespace {
+
+// What a read call answered, and the caller's storage before and after it.
+struct ReadOutcome {
+    HandleCtxPtr result;
+    std::string before;
+    std::string after;
+    // The caller's own bytes that a delivered read leaves in front of its data.
+    std::string head;
+};
+
+ReadOutcome readIntoBuffer(int64_t length, const std::function<HandleCtxPtr(char*)>& read) {
+    const std::string fill(static_cast<size_t>(length), 'x');
+    ReadOutcome outcome{nullptr, fill, fill, ""};
+    outcome.result = read(outcome.after.data());
+    return outcome;
+}
+
+ReadOutcome readOntoChain(const std::function<HandleCtxPtr(IOBufPtr&)>& read) {
+    IOBufPtr chain = std::make_shared<rpc::IOBuf>("keep");
+    ReadOutcome outcome{nullptr, "keep", "", "keep"};
+    outcome.result = read(chain);
+    outcome.after = chain->to_string();
+    return outcome;
+}
+
+// One read call, made for `length` bytes at `offset` within blocklet `index`.
+struct ReadCall {
+    const char* name;
+    std::function<ReadOutcome(CacheModeReadContext&, int32_t, int64_t, int64_t)> read;
+};
+
+// The read calls that both contexts share.
+std::vector<ReadCall> sharedReadCalls() {
+    return {
+        {"readBackend",
+         [](CacheModeReadContext& context, int32_t index, int64_t offset, int64_t length) {
+             return readIntoBuffer(length, [&](char* out) {
+                 return context.readBackend(out, index, offset, length, nullptr);
+             });
+         }},
+        {"randomReadBackend",
+         [](CacheModeReadContext& context, int32_t index, int64_t offset, int64_t length) {
+             return readIntoBuffer(length, [&](char* out) {
+                 return context.randomReadBackend(out, index * kBlockletSize + offset, length,
+                                                  std::make_shared<BlockletLocationList>());
+             });
+         }},
+        {"readBackendIOBuf",
+         [](CacheModeReadContext& context, int32_t index, int64_t offset, int64_t length) {
+             return readOntoChain([&](IOBufPtr& chain) {
+                 return context.readBackendIOBuf(chain, index, offset, length);
+             });
+         }},
+        {"readBackendWithTimeout",
+         [](CacheModeReadContext& context, int32_t index, int64_t offset, int64_t length) {
+             return readOntoChain([&](IOBufPtr& chain) {
+                 return context.readBackendWithTimeout(chain, index, offset, length, 5000);
+             });
+         }},
+    };
+}
+
+void expectDelivered(const ReadOutcome& outcome, const std::string& bytes) {
+    EXPECT_EQ(outcome.result->code, 0);
+    EXPECT_EQ(outcome.after, outcome.head + bytes);
+}
+
+void expectRefused(const ReadOutcome& outcome, int32_t code) {
+    EXPECT_EQ(outcome.result->code, code);
+    EXPECT_EQ(outcome.after, outcome.before);
+}
+
+// Each shared call reads exactly `bytes` at `offset` within blocklet `index`.
+void expectEachCallDelivers(CacheModeReadContext& context, int32_t index, int64_t offset,
+                            const std::string& bytes) {
+    for (const auto& call : sharedReadCalls()) {
+        SCOPED_TRACE(call.name);
+        expectDelivered(call.read(context, index, offset, static_cast<int64_t>(bytes.size())),
+                        bytes);
+    }
+}
+
+// Each shared call asks for 64 bytes at offset 4096 of blocklet `index`, stored as `object` under
+// `key`: it refuses every reply of another length, then reads the real bytes.
+void expectWrongLengthsRefused(QorReadRig& rig, CacheModeReadContext& context,
+                               const std::string& key, int32_t index, const std::string& object) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string reply;
+    };
+    const Case cases[] = {
+        // A store that ignores the range and sends the whole object with 200.
+        {"range ignored", 200, object},
+        {"short body", 206, object.substr(0, 10)},
+        {"one byte short", 206, object.substr(4096, 63)},
+        {"one byte long", 206, object.substr(4096, 65)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& call : sharedReadCalls()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+            // The rule answers only one GET, so the second read reaches the real object.
+            rig.faultGets("prefix/" + key, c.status, 0, 1, c.reply);
+            expectRefused(call.read(context, index, 4096, 64), ErrorCode::kQorDownloadError);
+            EXPECT_EQ(rig.server->controls().FaultsLeft(), 0);
+            expectDelivered(call.read(context, index, 4096, 64), object.substr(4096, 64));
+        }
+    }
+}
 
 TEST(CacheReadContextTest, BlockletIdsPositionsAndOneOpenForConcurrentReads) {
     QorReadRig rig;
@@ -48,6 +161,10 @@
     IOBufPtr chain = std::make_shared<rpc::IOBuf>("head");
     ASSERT_EQ(context->readBackendIOBuf(chain, 1, 5, 10)->code, 0);
     EXPECT_EQ(chain->to_string(), "head" + body.substr(kBlockletSize + 5, 10));
+
+    // The last ten bytes of a full blocklet, and the last ten of the file.
+    expectEachCallDelivers(*context, 0, kBlockletSize - 10, body.substr(kBlockletSize - 10, 10));
+    expectEachCallDelivers(*context, 2, 4086, body.substr(2 * kBlockletSize + 4086));
 }
 
 TEST(CacheReadContextTest, AReplyOfAnotherLengthIsAFailureAndCopiesNothing) {
@@ -55,30 +172,7 @@
     const std::string body = patternBytes(1 << 20, 2);
     rig.put("obj", body);
     auto context = rig.readContext("obj", static_cast<int64_t>(body.size()));
-    struct Case {
-        const char* name;
-        int status;
-        std::string reply;
-    };
-    // Both replies differ in length from the 64 bytes asked: the whole 1 MiB object, or 10 bytes.
-    const Case cases[] = {
-        // A store that ignores the range and sends the whole object with 200.
-        {"range ignored", 200, body},
-        {"short body", 206, body.substr(0, 10)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each rule answers only one GET, so the read after the loop reaches the real object.
-        rig.faultGets("prefix/obj", c.status, 0, 1, c.reply);
-        std::string out(64, 'x');
-        auto result = context->readBackend(out.data(), 0, 4096, 64, nullptr);
-        EXPECT_EQ(result->code, ErrorCode::kQorDownloadError);
-        // The buffer still holds its 'x' fill: nothing of the wrong reply is copied.
-        EXPECT_EQ(out, std::string(64, 'x'));
-    }
-    std::string out(64, '\0');
-    ASSERT_EQ(context->readBackend(out.data(), 0, 4096, 64, nullptr)->code, 0);
-    EXPECT_EQ(out, body.substr(4096, 64));
+    expectWrongLengthsRefused(rig, *context, "obj", 0, body);
 }
 
 TEST(CacheReadContextTest, AnUnmappedPathFailsEveryRead) {
@@ -93,6 +187,12 @@
     EXPECT_EQ(context.readBackend(buf, 0, 0, 4, nullptr)->code, ErrorCode::kInvalidPath);
     IOBufPtr chain;
     EXPECT_EQ(context.readBackendWithTimeout(chain, 0, 0, 4, 100)->code, ErrorCode::kInvalidPath);
+    for (const auto& call : sharedReadCalls()) {
+        SCOPED_TRACE(call.name);
+        expectRefused(call.read(context, 0, 0, 4), ErrorCode::kInvalidPath);
+    }
+    // Without a backend URL there is nothing to ask the store for.
+    EXPECT_EQ(rig.gets(), 0u);
 }
 
 TEST(CacheReadContextTest, TimedReadGivesUpWithAnErrorNeverAnEmptySuccess) {
@@ -117,6 +217,8 @@
     // The sleep outlasts the 600 ms delay, so the first read's late reply has arrived by this
     // check.
     EXPECT_EQ(chain->to_string(), "keep" + body.substr(10, 100));
+    // The abandoned read leaves the context usable.
+    expectEachCallDelivers(*context, 0, 4096, body.substr(4096, 64));
 }
 
 TEST(StreamCacheReadContextTest, BlockletsAreObjectsOfTheirOwnAndTimedReadsAreBounded) {
@@ -136,6 +238,16 @@
     // come from abc-0 and the other 392 from abc-1.
     ASSERT_EQ(context->randomReadBackend(out.data(), 8388000, 1000, nullptr)->code, 0);
     EXPECT_EQ(out, b0.substr(8388000) + b1.substr(0, 392));
+    // With 391 of the 392 bytes asked of abc-1 the whole read fails, though abc-0 has its 608.
+    rig.faultGets("prefix/abc-1", 206, 0, 1, b1.substr(0, 391));
+    EXPECT_EQ(context->randomReadBackend(out.data(), 8388000, 1000, nullptr)->code,
+              ErrorCode::kQorDownloadError);
+    EXPECT_EQ(rig.server->controls().FaultsLeft(), 0);
+    ASSERT_EQ(context->randomReadBackend(out.data(), 8388000, 1000, nullptr)->code, 0);
+    EXPECT_EQ(out, b0.substr(8388000) + b1.substr(0, 392));
+    // The last ten bytes of each object.
+    expectEachCallDelivers(*context, 0, kBlockletSize - 10, b0.substr(kBlockletSize - 10));
+    expectEachCallDelivers(*context, 1, 4086, b1.substr(4086));
     // A zero-length read with no buffer still answers success.
     EXPECT_EQ(context->randomReadBackend(nullptr, 5, 0, nullptr)->code, 0);
 
@@ -151,6 +263,16 @@
     // The late completion of the first read changed nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(kestrun::testing::scaledMs(700)));
     EXPECT_EQ(chain->to_string(), b1.substr(0, 16));
+    expectEachCallDelivers(*context, 1, 0, b1.substr(0, 16));
+}
+
+TEST(StreamCacheReadContextTest, AReplyOfAnotherLengthIsAFailureAndCopiesNothing) {
+    QorReadRig rig;
+    // Only blocklet 1 is stored, so a read that named another blocklet would find no object.
+    const std::string b1 = patternBytes(8192, 6);
+    rig.put("abc-1", b1);
+    auto context = rig.readContext<StreamCacheReadContext>("file", kBlockletSize + 8192, "abc");
+    expectWrongLengthsRefused(rig, *context, "abc-1", 1, b1);
 }
 
 TEST(StreamCacheReadContextTest, InitRefusesWhatItCannotResolve) {
